Faults in pose and colour tween records are hard to trace from the log. The pose and material-index warnings name the object but not the record or the numbers that are wrong, and a colour tween without a renderer or with an empty material slot does nothing silently. Report these with enough detail to correct the record, keeping colour faults to one warning per object.

When a pose tween has no valid pose path, DoSingleTween warns with the object's name and returns. The text doesn't say which record is at fault or what is wrong with it. The Color case has the same weakness for an index outside the materials, and two of its exits are worse: a null renderer and a null material both return without a word. Someone looking at a lamp that never changes colour cannot tell these apart from a tween that was never triggered.

For the pose warning I add the number of poses, the number of transition times and the record's name. HasValidPosePath is documented as requiring at least one pose and at least as many times as poses, so the two counts show which rule is broken. Today a record with three poses and two times on an object called Arm gives "A pose tween on Arm has no usable pose path". The new text continues with ": 3 pose(s), 2 transition time(s) (record "On Finish")", assuming the record has its default name. I keep the existing wording at the front so that anything searching the log for it still matches.

In the Color case the three faults need the same prefix, record name and limit on repetition, so a local lambda, warnOnce, fits better than three copies of that code. With two materials and targetIndex 2, the present text ends at "names a material it does not have"; the new one goes on to give index 2 with 2 material(s) and the record's name. With no renderer, the present lines print nothing, and the new ones say that the tween has no renderer to colour.

The limit on repetition needs a decision. Logging the two silent faults on each call would fill the log when a tween is triggered repeatedly, while a separate flag for each would mean changing the class declaration. The header describes these flags as reporting authoring faults once per object, so I let all three colour faults share colourPastMaterialsLogged_. The cost is that an object with two different colour faults reports only the first it meets, so an index fault that would be logged today can stay hidden behind an earlier empty slot until that is corrected. I accept that, because the first warning now names the record to correct. The pose warning has no such flag today and stays that way.

Control flow stays as it is: each fault still returns at the same point, without starting a tween or running tweenCallback. The bounds check is also unchanged, so indices 0 and 1 still pass with two materials, while -1 and 2 do not. Tests should pin down the counts in the pose text, a single warning after playing a colour record twice without a renderer, and the index and material count for an index equal to the number of materials. An empty slot deserves its own case, checking that the reported index is the slot's.

@@ -240,7 +240,12 @@
   CheckWireReferences(animated, tweenCallback, item.transitionTime + item.delayTime);
   if (item.Type == Type::Pose) {
     if (!item.HasValidPosePath()) {
-      engine::Log::Warning("A pose tween on " + name() + " has no usable pose path", this);
+      // The counts tell the possible faults apart: no pose at all, or fewer times than poses.
+      engine::Log::Warning("A pose tween on " + name() + " has no usable pose path: " +
+                               std::to_string(item.poses.size()) + " pose(s), " +
+                               std::to_string(item.poseTransitionTimes.size()) +
+                               " transition time(s) (record \"" + item.name + "\")",
+                           this);
       return;
     }
     // Taken before any part starts, so the parts are worked out from where the object stands now.
@@ -381,21 +386,32 @@
       return;
     }
     case Type::Color: {
+      // The faults below share one flag, so the log gets the first of them per object, however
+      // often the tween is triggered.
+      const auto warnOnce = [this, &item](const std::string& fault) {
+        if (colourPastMaterialsLogged_) return;
+        colourPastMaterialsLogged_ = true;
+        engine::Log::Warning(
+            "A colour tween on " + name() + " " + fault + " (record \"" + item.name + "\")", this);
+      };
       auto* renderer = GetComponent<engine::Renderer>();
-      if (renderer == nullptr) return;
+      if (renderer == nullptr) {
+        warnOnce("has no renderer to colour");
+        return;
+      }
       const auto materials = renderer->materials();
       // Valid indices run from zero to one below the number of materials: with two materials, 0
-      // and 1 pass and 2 is logged once and dropped.
+      // and 1 pass and 2 is reported and dropped.
       if (item.targetIndex < 0 || item.targetIndex >= static_cast<int32_t>(materials.size())) {
-        if (!colourPastMaterialsLogged_) {
-          colourPastMaterialsLogged_ = true;
-          engine::Log::Warning("A colour tween on " + name() + " names a material it does not have",
-                               this);
-        }
+        warnOnce("names a material it does not have: index " + std::to_string(item.targetIndex) +
+                 " with " + std::to_string(materials.size()) + " material(s)");
         return;
       }
       engine::Material* material = materials[static_cast<size_t>(item.targetIndex)];
-      if (material == nullptr) return;
+      if (material == nullptr) {
+        warnOnce("names an empty material slot: index " + std::to_string(item.targetIndex));
+        return;
+      }
       const std::string property = item.propertyName.empty() ? "_Color" : item.propertyName;
       // The keyword is switched on before the tween starts, so that the material's emission is
       // enabled when the colours arrive.
